The in-process benchmarks route frames through a router that holds just two panels, and the runs with 10, 100 and 1000 panels measure only the periodic tick. Nothing shows what delivering one signal frame costs as the panel table grows. Add a measurement of single-frame dispatch at those same three table sizes, and have a run fail if a frame does not reach its panel.

InProcess builds one router named /Own, gives it a server local route, and then creates the panels /Src and /Sink. BM_TickRoutes is the only place here that scales the table, with arguments 10, 100 and 1000, and its timed loop calls router.tickRoutes() and nothing else. A gateway with 1000 panels also has to find the right route for every frame it switches. Router keeps its table in a std::map keyed by path, so that cost probably grows slowly, but no number confirms it and a regression in the lookup would go unnoticed.

The fixture already has the source, the sink and a counter on the sink, so I let its constructor take a number of idle panels instead of writing a third copy of the set-up. The parameter defaults to 0, so a plain InProcess p; skips the new loop and still gets only /Src and /Sink as panels. The idle panels follow the path pattern "/QMA80" plus a number from 1000000 upwards. An argument of 10 gives "/QMA801000000" to "/QMA801000009", which cannot collide with /Src or /Sink.

For the timed call I choose dispatchNow over submit. submit only queues a copy for a later pass of the loop, so timing it would mean either driving the loop with tick, which adds the periodic work of every route, or waiting on a counter, which adds the waiting itself. dispatchNow works on the calling thread, so the time covers the dispatch and little more. I do not reuse BM_TickRoutes for this, because mixing the two costs would make both figures harder to read and would change the meaning of the existing one.

dispatchNow takes the frame by non-const reference, and the router rewrites the routing trailer on the way. Sending the same buffer twice would therefore probably put a changed address into the second call. Each iteration starts from a fresh copy of one prebuilt signal. That copy is inside the timed section, which I accept because submit makes a copy too, and pausing the timer around such a short step would distort the result more. The copy is the same at every table size, so differences between sizes still come from the router.

With argument 1000, the present code reports only the tick over 1000 routes. With the change there is also a time per frame addressed to /Own/Sink in a router holding 1002 panels, and with argument 10 the same for 12 panels. The received counter is the check worth pinning down: it is read before and after each dispatch, and if it has not moved, the run ends with "frame not delivered" instead of reporting the speed of a rejection. The benchmark list grows by three runs, and the BM_TickRoutes registration keeps its name and arguments.

@@ -172,14 +172,19 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// One router named /Own, with a server local route and two panel routes, /Src and /Sink. The raw
-// pointers are kept after the router takes ownership and stay valid while the router lives. server
-// is declared before router, so it is built first and destroyed last.
+// One router named /Own, with a server local route, two panel routes, /Src and /Sink, and as many
+// idle panels beside them as asked for (none by default). The raw pointers are kept after the
+// router takes ownership and stay valid while the router lives. server is declared before router,
+// so it is built first and destroyed last.
 struct InProcess {
-    InProcess() : server("bench"), router(&server, nullptr) {
+    explicit InProcess(std::int64_t idlePanels = 0) : server("bench"), router(&server, nullptr) {
         server.router = &router;
         router.setLocalRoute(std::make_unique<SinkRoute>(router, "", Route::KindServer));
         router.setName("/Own");
+        for (std::int64_t n = 0; n < idlePanels; ++n) {
+            router.addRoute(std::make_unique<SinkRoute>(
+                router, "/QMA80" + std::to_string(1000000 + n), Route::KindPanel));
+        }
         source = new SinkRoute(router, "/Src", Route::KindPanel);
         sink = new SinkRoute(router, "/Sink", Route::KindPanel);
         router.addRoute(std::unique_ptr<Route>(source));
@@ -220,6 +225,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickRoutes)->Arg(10)->Arg(100)->Arg(1000);
+
+// One signal frame from /Src to /Sink with N idle panels in the table beside them: what switching
+// a frame costs a gateway with many panels, without the queue and the periodic work.
+void BM_DispatchAmongRoutes(benchmark::State& state) {
+    InProcess p(state.range(0));
+    const pcg::Buffer signal = Signal("/Own/Sink");
+    for (auto _ : state) {
+        const std::uint64_t before = p.sink->received.load();
+        // The router rewrites the trailer of the frame it is given, so each pass needs a fresh
+        // copy. The copy is timed too, and costs the same for every N.
+        pcg::Buffer frame = signal;
+        p.router.dispatchNow(p.source, frame);
+        if (p.sink->received.load() == before) {
+            state.SkipWithError("frame not delivered");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchAmongRoutes)->Arg(10)->Arg(100)->Arg(1000);
 
 // Ticks routers on a thread of its own, as the server's tick thread does.
 class Ticker {
